The multiplier strips near the finish do not tell the player what they are worth. The value is only written to the strip's WorldText label, and only runs with the developer panels draw that. In an ordinary race a 1.0x strip looks exactly like a 3.5x one, and only the 5.0x strip stands out through its highlight. Show each strip's multiplier on the road itself, in the same form as the label, so the player can steer for the better ones. It must stay readable under both highlights, and the label, highlights and trigger must keep working as they do.

A strip has three sprites: a pale white rectangle, a gold highlight and a green active highlight. SetMultiplier picks the entry from the table, writes ValueText(multiplier) to the label and enables the gold highlight when the multiplier is above 4.5. The label is a WorldText, and I know that WorldText is drawn by the developer panels, which exist only in runs with --dev. In an ordinary run, the white rectangle and the gold highlight are therefore the only things that could tell the player the value.

That is very little information. Index 0 gives 1.0 and index 6 gives 3.5, yet both show the same white rectangle at 0.35 alpha with the highlight off. Of the fourteen values in the table, only the 5 at index 9 changes the picture. The player cannot choose between strips, although the value of the strip driven over is what goes to race control.

I considered tinting the strip by value, which needs less code. But a tint only ranks the strips, it says nothing exact about 1.5 against 2, and it would compete with the gold and green that already carry meaning. Drawing WorldText outside the developer panels would change a component that belongs to the authoring boards, which goes well beyond this strip. The strip already builds everything from one white square, so I can build digits from the same square and need no new asset.

Each digit is a seven-bar figure. A small table holds every bar's name, centre, size and the digits it belongs to, so the rule for lighting a bar is a lookup of one character in a string. A second table holds the two digit positions: the ones at x -0.65, read from character 0 of the text, and the tenths at x 0.15, read from character 2. A fixed dot sits between them, and two crossed bars at the right make the x.

For an example, take index 3, which is 2.5. Today the label gets "2.5x" and the road shows the plain white strip. With the figures, the ones position lights Top, Upper Right, Middle, Lower Left and Bottom for the 2, and the tenths position lights Top, Upper Left, Middle, Lower Right and Bottom for the 5. For index 0 the text is "1.0x", so the ones position lights only the two right-hand bars and the tenths position lights every bar but Middle.

The figures read the same string that goes to the label, so the two cannot disagree about rounding or format. Reading fixed character positions is only right while there is one digit before the dot. The table's largest value is 5, so that holds today, and a static_assert on the largest entry stops the build if somebody adds a 10 later. Without it, "10.0x" would show a 1 and then hand the dot to the tenths position, which would light no bar there.

The bars are separate child objects, and I find them by name from the strip's transform. Keeping references to them would need new members in the class declaration, and I want that to stay as it is. The lookup costs fourteen searches through a short list of children, but only when a multiplier is set, not on every frame. If a strip is put together without Build, it has no such children, so a bar that is not found is skipped and SetMultiplier still sets the value, the label and the highlight.

The sprite helper in Build needs a size and a centre, because it now draws more than full-strip rectangles. Both get defaults, kSize and the origin, so the three existing calls read the same and still produce a scale of 100 by 15 at the strip's middle. A figure with its bars is 0.5 wide and 0.9 high, which fits in the strip's 1.2 along the road. The whole value spans less than two of the eight units across.

Legibility depends on order and colour. The figures use sorting order 4, above the strip at 1 and the highlights at 2 and 3, so neither highlight tints them. The ink is nearly black because all three rectangles lighten the road, and it is opaque so that overlapping corners do not show as darker patches. Cars presumably sort above all of this, since the active highlight already lies under the player's car at order 3, but that order still has to be checked against 4. In developer runs the label sits over the figures with the same text, which I accept.

SetMultiplier(0) has to stay the last step of Build, now also because the bars must exist before it switches them; until then all fourteen are enabled and would read 8.8. A test should build a strip, set index 3 and check which named bars are enabled, then set index 9 and expect a 5 and a 0 with the gold highlight on. Going from one index to another matters, since it shows that bars are switched off as well as on. A strip without the bars should also accept SetMultiplier.

@@ -1,8 +1,8 @@
 /*
  * Builds the multiplier strips and reacts to the player's car on them. Build assembles the
- * sprites, label and trigger, then SetMultiplier picks a value from the table and refreshes label
- * and highlight. Entering a strip passes its value to race control; leaving only clears the
- * strip's own state.
+ * sprites, label and trigger, then SetMultiplier picks a value from the table and refreshes label,
+ * painted value and highlight. Entering a strip passes its value to race control; leaving only
+ * clears the strip's own state.
  */
 #include "game/track/objects/EndMultiplier.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Korvella::Core {
 
@@ -23,9 +24,49 @@
 
 constexpr glm::vec2 kSize{8, 1.2f};   // across the road
 
+// The value painted on the strip, as the label is drawn only in developer runs: two digits of
+// seven bars each, with a fixed point and "x". Opaque, so that overlapping bars do not show.
+constexpr engine::Color kInk{0.08f, 0.08f, 0.1f, 1};
+constexpr int kInkOrder = 4;   // above both highlights
+
+struct Bar {
+    const char* name;
+    glm::vec2 centre, size;    // the centre is relative to the digit's middle
+    std::string_view digits;   // the digits this bar is part of
+};
+constexpr Bar kBars[] = {
+    {"Top", {0, 0.4f}, {0.5f, 0.1f}, "02356789"},
+    {"Upper Left", {-0.2f, 0.2f}, {0.1f, 0.4f}, "045689"},
+    {"Upper Right", {0.2f, 0.2f}, {0.1f, 0.4f}, "01234789"},
+    {"Middle", {0, 0}, {0.5f, 0.1f}, "2345689"},
+    {"Lower Left", {-0.2f, -0.2f}, {0.1f, 0.4f}, "0268"},
+    {"Lower Right", {0.2f, -0.2f}, {0.1f, 0.4f}, "013456789"},
+    {"Bottom", {0, -0.4f}, {0.5f, 0.1f}, "0235689"},
+};
+
+struct Digit {
+    const char* name;
+    float x;        // of its middle, from the strip's
+    size_t place;   // its character in a text such as "2.5x"
+};
+constexpr Digit kDigits[] = {{"Ones", -0.65f, 0}, {"Tenths", 0.15f, 2}};
+
+std::string BarName(const Digit& digit, const Bar& bar) { return std::string(digit.name) + " " + bar.name; }
+
 bool IsPlayer(engine::Collider2D& other) {
     const Car* car = other.GetComponentInParent<Car>();
     return car && car->isPlayer;
+}
+
+// Lights the bars that make up the digits of `text`.
+void PaintValue(const engine::Transform& strip, const std::string& text) {
+    for (const Digit& digit : kDigits)
+        for (const Bar& bar : kBars) {
+            auto* part = strip.Find(BarName(digit, bar));
+            if (!part) continue;   // a strip put together without Build has no bars
+            const bool lit = bar.digits.find(text[digit.place]) != std::string_view::npos;
+            part->GetComponent<engine::SpriteRenderer>()->SetEnabled(lit);
+        }
 }
 
 } // namespace
@@ -44,7 +85,10 @@
     // A large index loses precision as a float and may round to the end itself.
     const int entry = int(std::nearbyint(wrapped)) % int(values.size());
     multiplier = values[size_t(entry)];
-    if (auto* label = textLabel.lock()) label->text = ValueText(multiplier);
+    static_assert(*std::max_element(values.begin(), values.end()) <= 9.9f, "one digit is painted before the point");
+    const std::string text = ValueText(multiplier);
+    if (auto* label = textLabel.lock()) label->text = text;
+    PaintValue(transform(), text);
     // Of the listed values only the 5 at index 9 passes this, so one strip in each run of 14 is
     // lit.
     if (auto* h = highlight.lock()) h->SetEnabled(multiplier > 4.5f);
@@ -67,21 +111,30 @@
 
 void EndMultiplier::Build(engine::GameObject& root) {
     auto& strip = root.AddComponent<EndMultiplier>();
-    auto sprite = [&root](const char* name, engine::Color colour, int order) {
+    auto sprite = [&root](const std::string& name, engine::Color colour, int order, glm::vec2 size = kSize,
+                          glm::vec2 centre = {0, 0}) {
         auto& part = engine::GameObject::Create(name, &root.transform());
         auto& r = part.AddComponent<engine::SpriteRenderer>();
         r.sprite = engine::Sprite::Find("UI/white");   // 0.08 units square
         r.color = colour;
         r.sortingLayerName = "Default";
         r.sortingOrder = order;
-        // Scales the small square to the road strip: 8 / 0.08 = 100 across and 1.2 / 0.08 = 15
-        // along.
-        part.transform().localScale = {kSize.x / 0.08f, kSize.y / 0.08f, 1};
+        part.transform().localPosition = {centre.x, centre.y, 0};
+        // Scales the small square to the wanted size; for the whole strip 8 / 0.08 = 100 across
+        // and 1.2 / 0.08 = 15 along.
+        part.transform().localScale = {size.x / 0.08f, size.y / 0.08f, 1};
         return &r;
     };
     sprite("Strip", {1, 1, 1, 0.35f}, 1);
     strip.highlight = sprite("Highlight", {1, 0.78f, 0.16f, 0.6f}, 2);
     strip.activeHighlight = sprite("Active Highlight", {0.3f, 1, 0.35f, 0.6f}, 3);
+    for (const Digit& digit : kDigits)
+        for (const Bar& bar : kBars)
+            sprite(BarName(digit, bar), kInk, kInkOrder, bar.size, {digit.x + bar.centre.x, bar.centre.y});
+    sprite("Point", kInk, kInkOrder, {0.1f, 0.1f}, {-0.25f, -0.4f});
+    // Two crossed bars make the "x".
+    for (float angle : {45.0f, -45.0f})
+        sprite("Times", kInk, kInkOrder, {0.1f, 0.4f}, {0.75f, -0.2f})->transform().SetLocalAngle(angle);
     strip.highlight.lock()->SetEnabled(false);
     strip.activeHighlight.lock()->SetEnabled(false);
     strip.textLabel = &engine::GameObject::Create("Label", &root.transform()).AddComponent<WorldText>();
@@ -89,8 +142,8 @@
     auto& box = root.AddComponent<engine::BoxCollider2D>();
     box.SetSize(kSize);
     box.SetTrigger(true);
-    // Comes last because it writes to the label and highlight linked above; index 0 gives "1.0x"
-    // with the highlight off.
+    // Comes last because it writes to the label, bars and highlight made above; index 0 gives
+    // "1.0x" with the highlight off.
     strip.SetMultiplier(0);
 }
 
